The capacity that comes back with the model number is wrong for some large ATA drives. A drive with 48-bit addressing can report in its IDENTIFY data that its real sector count is in the extended field, words 230-233. We ignore that and return the smaller count from words 100-103, so a multi-terabyte drive can look like a 2.2 TB one. Please return the extended count when the drive announces it. If that field is empty, smaller than the 48-bit count or impossibly large, keep the capacity we return today. Drives that do not announce it must see no change.

Today model_from_identify chooses between two capacity fields. When word 83 has the SUPPORTS_LBA48 bit, it reads 64 bits at BYTE_LBA48_CAPACITY, which is words 100-103. Otherwise it reads 32 bits at BYTE_LBA28_CAPACITY, which is words 60-61. Nothing in that block looks at word 69 or at words 230-233, so a drive that keeps its full count there is reported with whatever words 100-103 hold.

ACS defines a third count, the Extended Number of User Addressable Sectors. Word 69 bit 3 says that the drive supports it, and words 230-233 carry the value. On such a drive words 100-103 may hold a reduced count, for the sake of hosts that handle only 32-bit sector counts. The present result is then a plausible number that is simply too small, and nothing tells the caller that it is off.

Take a drive with bit 10 set in word 83, 0008h in word 69, FFFFFFFFh in words 100-103 and 3A3812AB0h in words 230-233. The present lines store 4294967295 in *capacity, which is about 2.2 TB with 512-byte sectors. The new lines compare that value with the extended count, find the extended count larger, and store 15628053168, which is about 8 TB.

I put the choice into capacity_from_identify in the anonymous namespace and leave model_from_identify with one statement under its existing capacity != nullptr check. A third nested branch inside the old if/else would also work, but the choice now takes a support bit, a range check and a comparison. Those are easier to read as early returns in functions of their own than between the clearing of pdata and the handling of the model text.

The extended field is consulted only when the drive supports 48-bit addressing. Without that bit, capacity_from_identify returns the 28-bit count first, exactly as the old else branch did. A count beyond the 28-bit range makes no sense on a drive that cannot address it, and word 69 is probably just reserved space on such old hardware. This order also means that a stray bit in word 69 cannot alter the result for a 28-bit drive.

I do not want to trust the support bit alone. A translation layer could pass word 69 through and still leave words 230-233 empty, and a capacity of 0 would then replace a good one. So capacity_from_identify takes the extended count only when it is greater than the 48-bit count. For example, with word 69 at 0008h, words 230-233 all zero and 1953525168 in words 100-103, the present lines give 1953525168 and the new lines give the same number.

The other end needs a limit too. LBAs are 48 bits wide, so an extended value above FFFFFFFFFFFFh cannot be a sector count, and extended_capacity turns it into 0. The simple "take the larger" rule would otherwise prefer exactly the worst garbage. If the whole IDENTIFY buffer is FFh bytes, the extended value is rejected and the caller still gets the all-ones number from words 100-103 that it gets now. I leave that number alone, because judging the 48-bit field is a separate question.

Short answers deserve a thought as well. The program counts an IDENTIFY as answered when some data came, not necessarily all 512 bytes, and words 230-233 lie near the end of the block. In get_full_mn_sz the buffer is initialised with zeros, so an answer that stops before byte 460 leaves the extended field at 0, and the 48-bit count wins. The new rule now relies on that initialisation, so I note it in a comment at the declaration of buf, where someone might otherwise see the braces as redundant.

Reading the new field is safe in terms of bounds. It starts at byte 460 and is eight bytes long, so it ends at byte 467, inside the 512 bytes of ATA_IDENTIFY_LEN. I read it with get_le64, as the 48-bit field is read, so the word order is handled in the same way and no buffer is cast to a wider type. All four callers of the pure function that I know of, get_full_mn_sz, the fuzz target, the string tests and the identify simulation test, hand it IDENTIFY data, which should be the full 512 bytes, though the fuzz buffer is worth a quick check.

What a caller notices is limited to the value written through capacity. The signatures stay as they are, and so do the return values and the model text, because the new statement touches neither pdata nor len. The driver's identify step calls get_full_mn_sz with a capacity pointer, so it gets the corrected number without any change there. If it prints or compares the capacity, it will do so with the larger figure for the affected drives. A null capacity pointer still skips the whole calculation.

I considered reading the capacity with another command, which would avoid interpreting IDENTIFY words. That would add traffic to the drive and a new way to fail, while the answer is already in the buffer we hold. It would also do nothing for model_from_identify, which works on data that has already been read. I also considered testing the upper two bits of word 83 for validity, but that could change results for drives that work today, and the extended count does not depend on it.

A test should call model_from_identify on a zeroed 512-byte block and set the words directly. The main case is the 8 TB example above, expecting 15628053168. Next to it belong the cases that must fall back to words 100-103: bit 3 clear with a large extended value, bit 3 set with an extended value of zero, one smaller than the 48-bit count, and one of 1000000000000h, which is the first value past the limit. FFFFFFFFFFFFh itself should be accepted. A last case clears bit 10 of word 83 while bit 3 of word 69 is set, and expects the 28-bit count.

@@ -1,4 +1,5 @@
-// IDENTIFY DEVICE through ATA PASS-THROUGH, the model number and capacity.
+// IDENTIFY DEVICE through ATA PASS-THROUGH, the model number and the capacity
+// (from the 28-bit, the 48-bit or the extended sector count).
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,36 @@
 constexpr std::uint16_t SUPPORTS_LBA48 = 1u << 10;  // ACS word 83 bit 10: 48-bit Address
 constexpr std::size_t BYTE_LBA28_CAPACITY = 120;    // words 60-61
 constexpr std::size_t BYTE_LBA48_CAPACITY = 200;    // words 100-103
+
+// ACS word 69 bit 3: Extended Number of User Addressable Sectors supported,
+// the count itself in words 230-233.
+constexpr unsigned ID_ADDITIONAL_SUPPORTED_WORD = 69;
+constexpr std::uint16_t SUPPORTS_EXTENDED_COUNT = 1u << 3;
+constexpr std::size_t BYTE_EXTENDED_CAPACITY = 460;
+// The largest sector count a drive with 48-bit LBAs can report.
+constexpr std::uint64_t MAX_LBA48_COUNT = 0x0000FFFFFFFFFFFFu;
+
+// The extended sector count, or 0 when the drive does not announce one or the
+// field holds more than 48-bit LBAs can address.
+std::uint64_t extended_capacity(const std::uint8_t* identify) {
+  if ((ata_word(identify, ID_ADDITIONAL_SUPPORTED_WORD) & SUPPORTS_EXTENDED_COUNT) == 0) return 0;
+  const std::uint64_t count = get_le64(identify + BYTE_EXTENDED_CAPACITY);
+  return count <= MAX_LBA48_COUNT ? count : 0;
+}
+
+// Capacity in logical sectors. Without 48-bit addressing it is the 28-bit
+// count. With it, it is the 48-bit count, unless the drive announces a larger
+// extended one: words 100-103 of such a drive may hold a reduced count for
+// hosts limited to 32 bits. An extended field left empty, or below the 48-bit
+// count, is passed over.
+std::uint64_t capacity_from_identify(const std::uint8_t* identify) {
+  if ((ata_word(identify, sat::ID_COMMANDS_SUPPORTED_WORD) & SUPPORTS_LBA48) == 0) {
+    return get_le32(identify + BYTE_LBA28_CAPACITY);
+  }
+  const std::uint64_t lba48 = get_le64(identify + BYTE_LBA48_CAPACITY);
+  const std::uint64_t extended = extended_capacity(identify);
+  return extended > lba48 ? extended : lba48;
+}
 
 }  // namespace
 
@@ -73,13 +104,7 @@
   if (identify == nullptr || pdata == nullptr || len < FULL_MN_MIN_LEN) return -1;
   std::memset(pdata, 0, len);
 
-  if (capacity != nullptr) {
-    if ((ata_word(identify, sat::ID_COMMANDS_SUPPORTED_WORD) & SUPPORTS_LBA48) != 0) {
-      *capacity = get_le64(identify + BYTE_LBA48_CAPACITY);
-    } else {
-      *capacity = get_le32(identify + BYTE_LBA28_CAPACITY);
-    }
-  }
+  if (capacity != nullptr) *capacity = capacity_from_identify(identify);
 
   // pdata[40] stays zero: the text is at most 40 characters and ends at the
   // first zero byte of the field.
@@ -106,6 +131,8 @@
   if (type == DRIVE_SCSI) return -1;
   std::memset(pdata, 0, len);
 
+  // Zeroed: when a short answer stops before words 230-233, the extended
+  // sector count reads as 0 and capacity_from_identify passes over it.
   std::uint8_t buf[ATA_IDENTIFY_LEN] = {};
   std::uint8_t cdb[12];
   sat::build_identify12_ck(cdb);
